On the credit review page, 全选 ticks the whole class, including students who have no module grade or whose study record is incomplete. The save then refuses the first such student by name, and the reviewer has to find and untick these students one after another.

Please add a button, 选择可审核学生, that ticks the students who can pass the save's check, takes back unsaved ticks on the others and leaves stored reviews ticked. The page should then say how many students qualify, and name those left unticked with what each lacks. 全选, 全不选 and the save's messages keep working as they do.

The two bulk buttons call SetFieldForAll with a fixed 是 or 否 for SFSH, so 全选 does not look at the row it ticks. The conditions for a review live only in CheckAndStampReviews, which runs during a save. There, a ticked row with an empty FS is refused. A ticked row with an empty study field is refused as well when StudyRecordRequired is on.

Check raises an error on the first row that fails, so the reviewer learns about one student per attempt. Take three students with StudyRecordRequired on. A has grade 85 and a full study record, B has no grade but a full study record, and C has grade 78 but empty ZYQK and QQQK. After 全选 all three rows hold 是, and the save stops with 学生B尚未录入模块成绩，不能审核通过!. Once B is unticked, the next save stops at C with the message about the incomplete study record.

The information needed to avoid this is already in the rows before the save, so the page can apply the same rule when it ticks. I add a third bulk action next to the existing two and leave what 全选 ticks alone. A reviewer may want 全选 as it is, for instance when only a few students lack something and he is about to have it entered, and its caption promises the whole class.

The rule must exist once. If the button had its own copy of the conditions, a later change to the check could let the button tick students whom the save then refuses. I therefore move the test into a file-local function, GapsOf, which reports whether the grade is missing and which study items are missing. CheckAndStampReviews asks it too, and keeps its two Check calls, their order and their messages.

GapsOf takes a function that returns the text of a field, and both callers pass a lambda around FieldText. That way the emptiness test reads the values through the same call as today. A stored 0 in QQKS still reads as "0" and counts as filled, while an empty field does not. When StudyRecordRequired is off, the list of study items stays empty, so the second Check cannot fire, which matches the present condition.

The header stays as it is, so I cannot give the class a new method or member. File-local functions are enough, because the work needs only the dataset, the text lambda and the flag. I also have no need to keep the pointer that AddPageAction returns, since the action uses the same listed condition as its neighbours and nothing else refers to it.

The treatment of rows that lack something needs care. If the reviewer presses 全选 first and the new button afterwards, B and C already hold unsaved ticks, and leaving those in place would make the save fail again. So an unsaved tick on such a row goes to 否. A tick that is already stored is different, because clearing it would take back a finished review that nobody asked to undo. OldValue tells the two cases apart, as it gives the value before the row's pending changes.

A row that lacks something but keeps its stored 是 is neither counted as reviewable nor named as unticked. The line would otherwise be wrong about a row that visibly carries a tick. If the user has changed such a row to 否 himself, it is unticked and lacks something, so it is named like the others.

I do the work in two steps: first walk the rows and collect bookmarks, then go to each bookmark and write. Posting a row can move it when the dataset is ordered by the field being written, so writing inside the First/Next loop could skip a row. Bookmarks survive sorting and posts. Rows that already hold the right value are not edited, so they do not become changed rows for nothing.

Unlike the stamping in CheckAndStampReviews, I leave the page's hooks on during these writes. The ticks stand for the reviewer's own decision, just like ticks made in the grid, and the base class's flag stamping gives a row its stored stamps back when it returns to its stored values. An unsaved tick that goes back to a stored 否 therefore probably leaves nothing to save, provided nothing else in the row was changed.

Display updates are switched off while the cursor runs through the class, and a scope guard switches them on again even if a post raises an error. Before that, CheckBrowseMode settles a row that is still being edited, so that its tick takes part in the decision. At the end the cursor returns to the reviewer's row before the grid refreshes.

For the result I use a separate label under lblHint, because lblHint carries the credit requirement of the module and the reviewer still needs that. With the three students above, the button leaves A at 是, puts B and C at 否, and the label reads 本次选择：可审核通过的1人已勾选；2人未勾选：B(模块成绩)、C(作业情况、缺勤情况). With StudyRecordRequired off, C qualifies as well, so two students are ticked and only B is named.

Before any grades are entered, the whole class may be unticked, and a long list would push the grid down. The line therefore names at most ten students followed by 等, and the tooltip holds the full list. The text belongs to one class and one press of the button, so it is cleared in DatumTaken, ClassArriving and NodeLeft, and also when 全选 or 全不选 replaces the selection. In ClassArriving I clear it before the requirement is fetched, so a failed fetch does not leave the previous class's names on the page.

A test should load a class like the one above and check the SFSH values and the label with StudyRecordRequired on and off. It should then press 全选 followed by the new button, and expect the save to pass the checks. One more case needs a row with a stored 是 and an empty study field, which must keep its tick and stay out of the label. The two refusal messages deserve a check of their own, since the code that leads to them moves. It is also worth covering an order by SFSH, because that is where a single loop would go wrong.

@@ -29,6 +29,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -88,6 +89,117 @@
                                                       {"XFLXLook", "学分类型"}, {"XN", "学年"}, {"XQ", "学期"},     {"BZ", "备注"},
                                                       {"SFSH", "是否审核"}, {"RDUser", "任定人"}, {"RDRQ", "任定日期"}, {"LRXXMC", "任定学校"}};
 
+// The fields of the study record a review asks for, with the names the reviewer reads.
+struct TStudyItem {
+    const char* Field;
+    const char* Name;
+};
+const TStudyItem kStudyItems[] = {
+    {"XXTD", "学习态度"}, {"ZYQK", "作业情况"}, {"XXKS", "修习课时"}, {"QQKS", "缺勤课时"}, {"QQQK", "缺勤情况"}};
+
+// Gives the current row's text of a field.
+using TRowText = std::function<QString(const char* AField)>;
+
+// What a row lacks to be reviewed.
+struct TReviewGaps {
+    bool Grade = false;
+    QStringList Study; // the names of the empty study fields; none when the system does not require them
+
+    bool Any() const { return Grade || !Study.isEmpty(); }
+    QStringList Names() const { return Grade ? QStringList{QStringLiteral("模块成绩")} + Study : Study; }
+};
+
+// The one rule for a review: the save refuses by it and TickReviewable ticks by it. A stored 0 for
+// the missed hours reads as "0" and counts as filled; an empty field does not.
+TReviewGaps GapsOf(const TRowText& AText, bool AStudyRequired)
+{
+    TReviewGaps gaps;
+    gaps.Grade = AText("FS").isEmpty();
+    if (AStudyRequired)
+        for (const TStudyItem& item : kStudyItems)
+            if (AText(item.Field).isEmpty())
+                gaps.Study << QString::fromUtf8(item.Name);
+    return gaps;
+}
+
+// The outcome of TickReviewable for the label under the hint: the line shown and, as its tooltip,
+// every student left unticked.
+struct TTally {
+    QString Line;
+    QString Full;
+};
+const QString kTallyName = QStringLiteral("lblTally");
+constexpr int kTallyNames = 10; // more names than this would push the grid down
+
+// An empty tally hides the label.
+void ShowTally(QWidget* ASheet, const TTally& ATally = TTally())
+{
+    if (QLabel* label = ASheet->findChild<QLabel*>(kTallyName)) {
+        label->setText(ATally.Line);
+        label->setToolTip(ATally.Full);
+        label->setVisible(!ATally.Line.isEmpty());
+    }
+}
+
+void SetReviewed(TClientDataSet& ARows, const QList<TBookmark>& AMarks, const QString& AValue)
+{
+    for (const TBookmark& mark : AMarks) {
+        ARows.GotoBookmark(mark);
+        ARows.Edit();
+        ARows.FieldByName(QStringLiteral("SFSH"))->SetAsString(AValue);
+        ARows.Post();
+    }
+}
+
+// Ticks the rows that lack nothing and takes back the unsaved ticks of the others. A review
+// already stored is left ticked, whatever its row lacks. The page's hooks stay on, as these ticks
+// are the reviewer's just like those he makes in the grid.
+TTally TickReviewable(TClientDataSet& ARows, const TRowText& AText, bool AStudyRequired)
+{
+    const QString yes = QStringLiteral("是");
+    // A row still being edited is settled first, so that its tick takes part.
+    ARows.CheckBrowseMode();
+    const TBookmark current = ARows.GetBookmark();
+    ARows.DisableControls();
+    const auto controls = qScopeGuard([&ARows] { ARows.EnableControls(); });
+
+    // The rows are only collected here: in an order by SFSH a posted row moves, and the loop would
+    // miss others.
+    QList<TBookmark> tick, untick;
+    QStringList held;
+    int reviewable = 0;
+    for (ARows.First(); !ARows.Eof(); ARows.Next()) {
+        const bool ticked = AText("SFSH") == yes;
+        const TReviewGaps gaps = GapsOf(AText, AStudyRequired);
+        if (!gaps.Any()) {
+            ++reviewable;
+            if (!ticked)
+                tick << ARows.GetBookmark();
+            continue;
+        }
+        if (ticked && ARows.FieldByName(QStringLiteral("SFSH"))->OldValue().toString() == yes)
+            continue;
+        held << AText("XM") + QStringLiteral("(") + gaps.Names().join(QStringLiteral("、")) + QStringLiteral(")");
+        if (ticked)
+            untick << ARows.GetBookmark();
+    }
+    SetReviewed(ARows, tick, yes);
+    SetReviewed(ARows, untick, QStringLiteral("否"));
+    if (ARows.BookmarkValid(current))
+        ARows.GotoBookmark(current);
+
+    TTally tally;
+    tally.Line = QStringLiteral("本次选择：可审核通过的") + QString::number(reviewable) + QStringLiteral("人已勾选");
+    if (!held.isEmpty()) {
+        tally.Line += QStringLiteral("；") + QString::number(held.size()) + QStringLiteral("人未勾选：")
+                      + held.mid(0, kTallyNames).join(QStringLiteral("、"));
+        if (held.size() > kTallyNames)
+            tally.Line += QStringLiteral(" 等");
+        tally.Full = held.join(QStringLiteral("\n"));
+    }
+    return tally;
+}
+
 } // namespace
 
 // ---- The selector
@@ -150,6 +262,13 @@
     lblHint->setObjectName(QStringLiteral("lblHint"));
     // Index 0 puts the hint above the grid. The cast relies on tabMain having a QVBoxLayout.
     static_cast<QVBoxLayout*>(tabMain->layout())->insertWidget(0, lblHint);
+    // Between the hint and the grid, hidden until ShowTally has something to say.
+    auto* tally = new QLabel(tabMain);
+    tally->setObjectName(kTallyName);
+    tally->setTextFormat(Qt::PlainText);
+    tally->setWordWrap(true);
+    tally->hide();
+    static_cast<QVBoxLayout*>(tabMain->layout())->insertWidget(1, tally);
 
     actReturn = AddReturnAction();
     // This action and the next are a pair: each is enabled only while the page is idle in the
@@ -164,10 +283,19 @@
     }, [this] { return Idle() && !ElectiveMode; }, OnFuncPanel);
     // One condition shared by the actions that need rows, so they go on and off together.
     const auto listed = [this] { return Listed(); };
-    actSelect = AddPageAction(QStringLiteral("全选"), QStringLiteral("选择所有学生"),
-                              [this] { SetFieldForAll(Rows, QStringLiteral("SFSH"), QStringLiteral("是")); }, listed, OnFuncPanel);
-    actUnSelect = AddPageAction(QStringLiteral("全不选"), QStringLiteral("取消全部选择"),
-                                [this] { SetFieldForAll(Rows, QStringLiteral("SFSH"), QStringLiteral("否")); }, listed, OnFuncPanel);
+    // Both replace the selection the tally speaks of, so they clear it.
+    actSelect = AddPageAction(QStringLiteral("全选"), QStringLiteral("选择所有学生"), [this] {
+        ShowTally(tabMain);
+        SetFieldForAll(Rows, QStringLiteral("SFSH"), QStringLiteral("是"));
+    }, listed, OnFuncPanel);
+    actUnSelect = AddPageAction(QStringLiteral("全不选"), QStringLiteral("取消全部选择"), [this] {
+        ShowTally(tabMain);
+        SetFieldForAll(Rows, QStringLiteral("SFSH"), QStringLiteral("否"));
+    }, listed, OnFuncPanel);
+    AddPageAction(QStringLiteral("选择可审核学生"), QStringLiteral("勾选已具备审核条件的学生，并列出其余学生所缺的内容"), [this] {
+        const auto text = [this](const char* f) { return FieldText(Rows, f); };
+        ShowTally(tabMain, TickReviewable(Rows, text, StudyRecordRequired));
+    }, listed, OnFuncPanel);
     // For compulsory modules the second tree level's name is handed on; in elective mode an empty
     // string goes instead.
     actXFLX = AddPageAction(QStringLiteral("修改学分类型"), QStringLiteral("修改学分类型"),
@@ -189,6 +317,7 @@
     TCjGzBaseForm::DatumTaken();
     XSCJData.ExamTypeCode = QStringLiteral("24");
     StudyRecordRequired = teqa::systemFlag(protocol::SystemSetting::StudyRecordRequired);
+    ShowTally(tabMain);
     lblHint->setText(kChooseClass);
 }
 
@@ -207,6 +336,8 @@
 // no row, n gives empty strings and the hint keeps its wording with the numbers left blank.
 void TCjShManForm::ClassArriving()
 {
+    // The tally names students of the class shown before.
+    ShowTally(tabMain);
     CreditRequirement.SetData(OpenModuleData(gz::Requirement));
     const auto n = [this](const char* f) { return teqa::hasRows(CreditRequirement) ? FieldText(CreditRequirement, f) : QString(); };
     lblHint->setText(QStringLiteral("本模块学分: ") + n("XF") + QStringLiteral("个   ") + Xksm + QStringLiteral("最低学分要求：必修") + n("BXXF")
@@ -215,6 +346,7 @@
 
 void TCjShManForm::NodeLeft()
 {
+    ShowTally(tabMain);
     lblHint->setText(kChooseClass);
 }
 
@@ -291,15 +423,12 @@
             continue;
         const bool reviewed = FieldText(Rows, "SFSH") == QStringLiteral("是");
         const QString name = FieldText(Rows, "XM");
+        const TReviewGaps gaps = GapsOf([this](const char* f) { return FieldText(Rows, f); }, StudyRecordRequired);
         // Check complains when its first argument is true, so the condition describes the refused
         // case: ticked, but without a grade.
-        Check(reviewed && FieldText(Rows, "FS").isEmpty(), QStringLiteral("学生%1尚未录入模块成绩，不能审核通过!").arg(name), nullptr);
-        // All five study fields must hold something. A stored 0 for the missed hours reads as "0"
-        // and counts as filled; an empty field does not.
-        bool complete = true;
-        for (const char* f : {"XXTD", "ZYQK", "XXKS", "QQKS", "QQQK"})
-            complete = complete && !FieldText(Rows, f).isEmpty();
-        Check(reviewed && StudyRecordRequired && !complete, QStringLiteral("学生%1的课程修习情况未录入完整，不能审核通过!").arg(name), nullptr);
+        Check(reviewed && gaps.Grade, QStringLiteral("学生%1尚未录入模块成绩，不能审核通过!").arg(name), nullptr);
+        // GapsOf names study fields only while StudyRecordRequired is on.
+        Check(reviewed && !gaps.Study.isEmpty(), QStringLiteral("学生%1的课程修习情况未录入完整，不能审核通过!").arg(name), nullptr);
     }
     // The page's hooks stay off while the stamps are written, as these edits are the program's and
     // not the user's. Rehook must follow the loop.
